The lever-arm replies are barely checked by value. For a GPS lever arm, the tests read only a forward distance that is present; starboard and the vertical uncertainty are asked for only where they are missing. A getter that reads a neighbouring field could therefore go unnoticed and shift an antenna or sensor position.

Please pin the order of the distances for the acoustic, device and both GPS lever-arm replies, the uncertainties where the reply has them, and the GPS number. Also check that a device reply ending after its three distances still yields them while its uncertainties fail.

The closing checks of `missingFieldsFail` show the weakness. They read a forward distance of 1.5 and then expect `decodeStarboard` and `decodeVerticalUncertainty` to fail, because the sentence ends after the forward distance. Those are good checks for missing fields, but they say little about which field a getter reads when the field is there. If `decodeStarboard` read the field meant for up, both fields would be missing in this sentence and the check would still pass.

That kind of mistake is easy to make in these replies and hard to spot. The values are plain decimal numbers, so a wrong index gives a plausible distance instead of an error. The order is settled by the interface: forward, starboard and up, then for the device and GPS replies the horizontal and the vertical uncertainty. The GPS replies put the GPS number in front, which moves each later value by one field. The same getter names therefore need different indices in different classes, and that is what a test should pin down.

I want one sentence per reply with every value present and every value different. I choose 1.5, -2.25 and 3.75 for the lever arm, and 0.5 and 0.25 for the uncertainties. No two are equal, so any mix-up changes the result, and the negative starboard value also shows that the sign survives. All five are exactly representable in binary, so comparing whole vectors with `EXPECT_EQ` is safe and needs no tolerance.

Take `$PHINS,DATUMTODEVICELA,1.5,-2.25,3.75,0.5,0.25`. A correct reply gives 1.5, -2.25, 3.75 for the distances and 0.5, 0.25 for the uncertainties. If starboard and up were swapped, the distances would come out as 1.5, 3.75, -2.25, and the comparison would fail and print both lists. The present checks on the short GPS sentence cannot tell such a swap from correct behaviour, since both getters would simply return false there.

The acoustic, device and GPS classes declare `decodeForward`, `decodeStarboard` and `decodeUp` separately, and only the two GPS replies share a base for them. A helper taking a common base reference is therefore not possible without touching the program. A small template, next to the existing `as` template, fits better because it needs only the getter names. I write one for the distances and a second for the uncertainties, because the acoustic reply has no uncertainties. Inside them I use `EXPECT_TRUE`, since the `ASSERT` macros cannot be used in a function that returns a value. A failing getter is thus recorded as its own failure, and the list comparison follows.

For the GPS pair I loop over both keywords, `DATUMTOGPSCALCLA` and `DATUMTOGPSLA`, and look at each reply through `insGpsLeverArmMsg_t`. That covers the shared decoding for both derived classes without repeating the block. The GPS number 2 differs from all the other values, so a lever arm that started one field too early would show up. The keyword goes into the failure messages, because otherwise the two passes of the loop could not be told apart.

There is also the boundary between the distances and the uncertainties. With `$PHINS,DATUMTODEVICELA,1,2,3` the sentence ends exactly after up. The three distances must still read as 1, 2 and 3, and both uncertainty getters must return false. This belongs in `missingFieldsFail`, where the short GPS sentence is already handled. It complements that case, because here the last field present is the last distance. I check only the returned bool for the uncertainties, since the reply interface gives the output no meaning after a failure.

The helpers return `std::vector<double>`, so I include `<vector>` directly instead of relying on another header to bring it in. The program itself needs no change: the checks state the documented field order, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace tobrin;
 
@@ -52,6 +53,26 @@
 template <typename reply_t> const reply_t *as(const parsed_t &parsed)
 {
     return dynamic_cast<const reply_t *>(parsed.reply.get());
+}
+
+// Forward, starboard and up. The replies with a lever arm do not all share a base that declares
+// these getters, only their names, hence a template. A getter that fails is recorded here.
+template <typename reply_t> std::vector<double> leverArm(const reply_t &reply)
+{
+    double forward = 0, starboard = 0, up = 0;
+    EXPECT_TRUE(reply.decodeForward(forward));
+    EXPECT_TRUE(reply.decodeStarboard(starboard));
+    EXPECT_TRUE(reply.decodeUp(up));
+    return {forward, starboard, up};
+}
+
+// Horizontal, then vertical; for the replies that carry uncertainties after the lever arm.
+template <typename reply_t> std::vector<double> uncertainties(const reply_t &reply)
+{
+    double horizontal = 0, vertical = 0;
+    EXPECT_TRUE(reply.decodeHorizontalUncertainty(horizontal));
+    EXPECT_TRUE(reply.decodeVerticalUncertainty(vertical));
+    return {horizontal, vertical};
 }
 
 struct kindCase_t {
@@ -429,6 +450,37 @@
     EXPECT_EQ(status, insBeaconInfoMsg_t::statusComplete);
 }
 
+TEST(insReplies, leverArmFieldsInOrder)
+{
+    // All values differ, so a getter reading a neighbouring field would show up. They are exactly
+    // representable in binary, so the lists can be compared without a tolerance.
+    const std::vector<double> arm{1.5, -2.25, 3.75};
+    const std::vector<double> spread{0.5, 0.25};
+
+    auto parsed = parse("$PHINS,DATUMTOACOUSTICLA,1.5,-2.25,3.75");
+    const auto *acoustic = as<insDatumToAcousticLAMsg_t>(*parsed);
+    ASSERT_NE(acoustic, nullptr);
+    EXPECT_EQ(leverArm(*acoustic), arm);
+
+    parsed = parse("$PHINS,DATUMTODEVICELA,1.5,-2.25,3.75,0.5,0.25");
+    const auto *device = as<insDatumToDeviceLAMsg_t>(*parsed);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(leverArm(*device), arm);
+    EXPECT_EQ(uncertainties(*device), spread);
+
+    // The GPS number comes first and moves every other value by one field.
+    for (const char *keyword : {"DATUMTOGPSCALCLA", "DATUMTOGPSLA"}) {
+        parsed = parse(std::string("$PHINS,") + keyword + ",2,1.5,-2.25,3.75,0.5,0.25");
+        const auto *gps = as<insGpsLeverArmMsg_t>(*parsed);
+        ASSERT_NE(gps, nullptr) << keyword;
+        unsigned number = 0;
+        EXPECT_TRUE(gps->decodeGpsNumber(number)) << keyword;
+        EXPECT_EQ(number, 2u) << keyword;
+        EXPECT_EQ(leverArm(*gps), arm) << keyword;
+        EXPECT_EQ(uncertainties(*gps), spread) << keyword;
+    }
+}
+
 TEST(insReplies, missingFieldsFail)
 {
     // The sentence ends after the forward distance. A short reply is still made, and each getter
@@ -445,6 +497,15 @@
     EXPECT_DOUBLE_EQ(forward, 1.5);
     EXPECT_FALSE(reply->decodeStarboard(starboard));
     EXPECT_FALSE(reply->decodeVerticalUncertainty(starboard));
+
+    // A device reply that ends with its lever arm still gives it; only the uncertainties fail.
+    const auto armOnly = parse("$PHINS,DATUMTODEVICELA,1,2,3");
+    const auto *device = as<insDatumToDeviceLAMsg_t>(*armOnly);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(leverArm(*device), std::vector<double>({1.0, 2.0, 3.0}));
+    double uncertainty = 0;
+    EXPECT_FALSE(device->decodeHorizontalUncertainty(uncertainty));
+    EXPECT_FALSE(device->decodeVerticalUncertainty(uncertainty));
 }
 
 } // namespace
